The screenshot tour gives almost no hint when its pictures come out wrong. A login value without a usable colon, a failed login, demo folders that are skipped or refused, and an output folder that cannot be created all pass without a message of their own. A failed picture is reported by path, without the reason. Please make the tour log each of these cases, with the cause where the program knows it, and finish with a count of pictures written and failed. The login value must not appear in the log. The order of pictures and the exit code should stay as they are.

The tour is an unattended development aid, so its log is the main way to learn why a picture shows an empty panel. At present the one message in these places is the warning in Save. The other ways a run can go wrong leave no trace, and the tour walks on to the next step as if everything had worked.

The login step is the clearest case. It calls next() at once when colon <= 0 or when an account is already logged in, and these two situations mean different things. The first can be a mistake in the variable, while the second means that the pictures show whichever account was logged in before. When a login is really sent, next goes straight to LogIn as its completion callback. That callback runs whatever the outcome, so a refused password looks the same as a success.

Take the value "demopw" for the login variable. indexOf finds no colon and returns -1, so the present code skips the login silently. With the change the step still skips it, but first warns that the variable is not used because it needs the form <id>:<password>. An unset variable also gives -1, and that case has to stay quiet because nobody asked for a login. The check on login.isEmpty() separates the two. The warning names the variable and leaves out its value, since a mistyped value can still contain the password.

For a login that is sent, I wrap next in a small callback that looks at LoggedIn() once the login has ended and then always calls next(). Calling it on both paths matters, because a step that never calls its continuation stops the tour. TAccountFlow also offers LoginRefused(), which distinguishes a refused ID or password from a backend that did not answer, so the warning can give the likelier cause. I word the second case as no usable answer, because the flag only says that it was not a refusal. The comment above the step says that next goes to LogIn, which is no longer literally true, so it has to be reworded.

AddDemoFolders has the same weakness in a chain. Its single condition returns for three reasons: no folder requested, no account logged in, or a folder list that is not empty. I split it so that the unset variable returns quietly and the other two say why the request is not carried out. A missing login is a warning, because the share panel will probably be bare. An existing list is only information, because leaving it alone is the intended behaviour.

The result of FolderRegistry().Add is thrown away today, although Add returns a TEditResult with Ok and a Message meant for the member. If two demo folders are passed and the registry refuses the second, the present loop ends with one folder registered and no word about the other. With the change, the same input still registers the first folder and logs the path of the second together with the registry's message. The alternation of the search flag is untouched, since it advances before Add is called.

There is one more quiet outcome: the demo folder may not exist or may have no subfolders, so the loop body never runs. Instead of counting entries separately, I check after the loop whether the registry's list is still empty. The function only reaches that point when the list was empty at the start, so an empty list afterwards means that nothing was registered, whatever the cause. That one check also covers the case where every folder was refused, in addition to the individual messages.

In Save, widget.grab().save(path) yields only a bool, so the warning can say that a file is missing but not why. QImageWriter is part of the same Qt GUI library and takes its format from the file suffix, as the pixmap's save does by default, and it provides errorString(). Writing the grabbed pixmap's image through it keeps the PNG output and supplies the reason. For a path such as shots/notice.png in a folder that cannot be written, the present text is "screenshot not written: shots/notice.png"; the new text has the same beginning, followed by a colon and the writer's error text. I use qUtf8Printable here because the logging functions read %s as UTF-8.

The closing summary needs a count that Save can reach. Passing a counter through Save and ShowAndSave would touch every call that takes a picture, which is a lot of churn for two integers. The tour ends the application in its last step, so a small struct in the file's unnamed namespace is enough, and its comment states why it is not reset. The drawback is that a second tour in the same process would continue the count, which the present design does not provide for, because the last step calls QApplication::exit(0).

The summary is logged in that last step, after the notice has been saved, so it includes that picture. It is information when no picture failed and a warning otherwise. I keep the exit code at 0 even with failures. A non-zero code might be useful, but whatever script starts the tour could depend on the present value, and the request is about diagnostics.

The result of mkpath is ignored too, and its comment says that a bad folder shows up as Save warnings. Those warnings describe the consequence, once per picture. Checking the result gives one message with the folder's path at the start, before the first picture is attempted. mkpath also returns true for a folder that already exists, so a repeated run into the same folder does not warn. The tour still gets connected after a failure, so the function's return value does not change.

A test can install a Qt message handler and check the texts. Useful cases are a login value without a colon, which must produce a warning that does not contain the value, and an unset variable, which must produce none. A refused login should give its warning and still reach the final step. An output path that lies below a regular file should give the folder warning, a reason for each failed picture and a summary with zero written, still with exit code 0.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QDockWidget>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QTimer>
@@ -69,10 +70,26 @@
   };
 }
 
+// The pictures so far, for the summary at the end. The tour runs once and ends the program, so
+// the counts are never reset.
+struct TPictureCount {
+  int Written = 0;
+  int Failed = 0;
+};
+TPictureCount pictures;
+
 void Save(QWidget& widget, const QString& folder, const QString& name) {
   const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
-  // A failed write is only logged; the tour still moves on to the next step.
-  if (!widget.grab().save(path)) qWarning("screenshot not written: %s", qPrintable(path));
+  // The writer, unlike QPixmap::save, can tell why a write failed.
+  QImageWriter writer(path);
+  if (writer.write(widget.grab().toImage())) {
+    ++pictures.Written;
+    return;
+  }
+  // A failed write is only logged and counted; the tour still moves on to the next step.
+  ++pictures.Failed;
+  qWarning("screenshot not written: %s: %s", qUtf8Printable(path),
+           qUtf8Printable(writer.errorString()));
 }
 
 // Shows a window without blocking, saves it, hides it again.
@@ -93,10 +110,15 @@
 // Demo folders for the folder panel (the tour runs on a throw-away program folder).
 void AddDemoFolders(TServerProgram& program) {
   const QString demoFolders = qEnvironmentVariable(kScreenshotFoldersEnv);
+  if (demoFolders.isEmpty()) return;
   // Folders are added only for a logged-in account with an empty registry, so an existing list is
   // left as it is.
-  if (demoFolders.isEmpty() || !program.MainWindow().Account().LoggedIn() ||
-      !program.FolderRegistry().List().empty()) {
+  if (!program.MainWindow().Account().LoggedIn()) {
+    qWarning("%s is not used: no account is logged in", kScreenshotFoldersEnv);
+    return;
+  }
+  if (!program.FolderRegistry().List().empty()) {
+    qInfo("%s is not used: folders are registered already", kScreenshotFoldersEnv);
     return;
   }
   int search = 1;
@@ -109,7 +131,14 @@
     // searchable, not searchable, searchable.
     folder.Searchable = search == 1;
     search = 1 - search;
-    program.FolderRegistry().Add(folder);
+    const TEditResult result = program.FolderRegistry().Add(folder);
+    if (!result.Ok) {
+      qWarning("demo folder not registered: %s: %s", folder.Path.c_str(), result.Message.c_str());
+    }
+  }
+  // The list was empty before the loop: a missing folder, one without subfolders, or refusals.
+  if (program.FolderRegistry().List().empty()) {
+    qWarning("no demo folder registered from %s", qUtf8Printable(demoFolders));
   }
 }
 
@@ -123,16 +152,35 @@
   // For "demo:pw" colon is 4; no colon gives -1 and a leading colon gives 0, and both skip the
   // login in the next step.
   const qsizetype colon = login.indexOf(QLatin1Char(':'));
-  // next goes to LogIn, so the tour waits until the login has ended before the share panel is
-  // pictured.
+  // next is called from LogIn's callback, so the tour waits until the login has ended before the
+  // share panel is pictured.
   steps->push_back([&main, login, colon](std::function<void()> next) {
-    if (colon <= 0 || main.Account().LoggedIn()) {
+    if (colon <= 0) {
+      // An unset variable asks for no login. The value itself is not logged: it may hold a
+      // password.
+      if (!login.isEmpty()) {
+        qWarning("%s is not used: it needs the form <id>:<password>", kScreenshotLoginEnv);
+      }
       next();
       return;
     }
+    if (main.Account().LoggedIn()) {
+      qInfo("%s is not used: an account is logged in already", kScreenshotLoginEnv);
+      next();
+      return;
+    }
+    // A failed login is only logged; the tour goes on logged out.
+    auto ended = [&main, next = std::move(next)] {
+      if (!main.Account().LoggedIn()) {
+        qWarning("screenshot login failed: %s", main.Account().LoginRefused()
+                                                    ? "the ID or the password was refused"
+                                                    : "no usable answer from the backend");
+      }
+      next();
+    };
     // Only the first colon splits, so everything after it, colons included, is the password.
     main.Account().LogIn(false, login.left(colon).toStdString(),
-                         login.mid(colon + 1).toStdString(), std::move(next));
+                         login.mid(colon + 1).toStdString(), std::move(ended));
   });
   // Runs after the login step, so AddDemoFolders sees LoggedIn() for a successful login.
   steps->push_back(Do([&program, &main] {
@@ -175,6 +223,11 @@
     Save(notice, folder, QStringLiteral("notice"));
     notice.accept();
     down->close();  // the download window lives until the tour ends
+    if (pictures.Failed == 0) {
+      qInfo("screenshot tour ended: %d written", pictures.Written);
+    } else {
+      qWarning("screenshot tour ended: %d written, %d failed", pictures.Written, pictures.Failed);
+    }
     // Leaves the event loop with code 0 once the notice has been saved.
     QApplication::exit(0);
   }));
@@ -187,8 +240,10 @@
   const QString folder = qEnvironmentVariable(kScreenshotEnv);
   // Without the variable nothing is connected and the program runs as usual.
   if (folder.isEmpty()) return false;
-  // The result is not checked; a folder that cannot be made shows up as Save warnings.
-  QDir().mkpath(folder);
+  // A folder that cannot be made is only logged; the tour still runs and its Saves fail.
+  if (!QDir().mkpath(folder)) {
+    qWarning("screenshot folder not created: %s", qUtf8Printable(folder));
+  }
   TMainWindow& main = program.MainWindow();
   // Queued, so the tour begins from the event loop after the code that emitted startupFinished has
   // returned.
